The mixed rows that feed the sort comparisons never hold a null in id or note, so the place of nulls under those two keys goes unchecked. Both columns should hold several nulls, and a check should fail if any mixed column lacks nulls or values.

In mixedRows the cells for name, price, qty, day, serial and stamp each choose between null and a value. The id cell is always QVariant(int(i % 5) - 2), and the note cell is always a name taken from the far end of the list. A null in this program is an invalid QVariant, so neither column ever holds one. RecordOrder promises that nulls come first in ascending order, and sortedPositions reads each key once per row, apart from compare. A disagreement between the two about a null Integer or Memo key would therefore pass unnoticed with these rows.

I make the id null when i % 4 == 3 and the note null when i % 5 == 3. Row 3 has the id 1 today and gets a null, and row 7 has the id 0 and gets a null as well. Row 4 keeps its id of 2. The cycle of four runs against the cycle of five that produces the ids, so the nulls replace different values and do not wipe out one id entirely.

The note condition needs more care, because the column exists partly to carry the names that the first column nulls. With 26 names, row i holds names[25 - i] as its note. The first column drops index 4, for example, and row 21 carries that name as its note. Since 21 % 5 is 1, row 21 keeps it. The rows with a null note, such as row 3 with index 22, only lose names whose index leaves a remainder of 2, and the first column keeps those. A condition of i % 5 == 1 would have removed exactly the names that note is there to save.

Changing the cells alone would let the same gap return with the next column or reshuffled cycle, because comparing two sorts of the same rows cannot reveal that a case is absent. I therefore want a test that counts the invalid cells of each column and expects at least two, so that nulls also tie with each other, and fewer than the number of rows. It should use isValid, since a QVariant that holds an empty QString is still a value here. With today's cells, this check would count zero for id and note. The comparisons need no new expected positions, as they take the expected order from compare on the same rows.

@@ -62,15 +62,16 @@
         // in another, which gives second and third keys work to do. The serials 0, 2^40 and 2^41
         // share their low 32 bits, so cutting them to int would make them equal. The last cell
         // walks the names backwards, so a name nulled in the first column still takes part through
-        // note.
+        // note. The null notes fall on names that the first column keeps, so each name is present
+        // in at least one of the two columns.
         rows.append({i % 5 == 4 ? null : QVariant(names[i]),
                      isNullRow ? null : QVariant::fromValue(amount(i % 3 == 0 ? "1.50" : "-2.25")),
                      i % 4 == 1 ? null : QVariant(double(i % 3) / 4),
                      i % 6 == 2 ? null : QVariant(day.addDays(i % 4)),
-                     QVariant(int(i % 5) - 2),
+                     i % 4 == 3 ? null : QVariant(int(i % 5) - 2),
                      isNullRow ? null : QVariant(qlonglong(i % 3) << 40),
                      i % 5 == 0 ? null : QVariant(stamp.addSecs(60 * (i % 3))),
-                     QVariant(names[names.size() - 1 - i])});
+                     i % 5 == 3 ? null : QVariant(names[names.size() - 1 - i])});
     }
     return rows;
 }
@@ -164,6 +165,20 @@
     EXPECT_EQ(order.sortedPositions(pointersTo(rows)), pairwiseOrder(order, rows));
 }
 
+// The comparisons with the pairwise order cannot tell that a case is missing from their rows, so
+// the rows are checked here: at least two nulls in each column, to tie with each other, and a value.
+TEST(SortedPositions, EveryMixedColumnHoldsNullsAndValues)
+{
+    const FieldDefs fields = mixedFields();
+    const QList<DataRow> rows = mixedRows();
+    for (qsizetype field = 0; field < fields.size(); ++field) {
+        const auto nulls = std::count_if(rows.begin(), rows.end(),
+                                         [&](const DataRow &row) { return !row[field].isValid(); });
+        EXPECT_GE(nulls, 2) << fields[field].name.toStdString();
+        EXPECT_LT(nulls, rows.size()) << fields[field].name.toStdString();
+    }
+}
+
 TEST(SortedPositions, NoRowsOrNoKeysLeaveTheInputOrder)
 {
     const QList<DataRow> rows = mixedRows();
